A script that wants to handle a failure without looking at its text must still write a variable name after "catch". A "catch" with nothing after it on its line does not parse, so scripts declare a variable they never read.

Please let "catch" stand alone. The failure should be caught as usual, and "pass" in such a catch list should throw the original error text again, just as it can when the text was held in a variable. A try statement should still accept one "catch" only, whether or not it names a variable.

The refusal comes from one condition in ParseCatch. After "catch" it reads a token and adds KXerrortrycatch when catchVariable is already set, when the result r is anything but KXtokenread, when the token is not a word, or when the word is reserved. A line end right after "catch" gives KXtokenendofline, so a missing name is treated exactly like a wrong one.

The execution side is already half prepared for a missing name. Catch has a comment saying that without a named variable the failure is still caught but its text is dropped, and Exec tests catchVariable for null before it reads the variable back for "pass". The parser is therefore what keeps a script from using this form, and the dropped text is what would make the form disappointing once it parses.

That second point matters because the failure branch in Exec calls Catch(w) and then clears the execution errors at once. By the time a "pass" in the catch list is handled, the variable is the only source for rebuilding the error. If I only relaxed the parser, a nameless catch list that cleans up and then passes would throw an error that no longer says what went wrong. Cleaning up and passing the error on is probably the main reason to write "catch" without a name, so I want both halves done together.

In ParseCatch I split the single condition into its separate meanings. The tokenizer error is still checked first. Next comes the test for a catchVariable that is already set, so a second "catch" after a named one is refused at the same point as today, whatever follows it. Only then does a result other than KXtokenread count as a "catch" without a name and answer 1. If a token was read, it still has to be a word that is not reserved, so "catch 12" is refused with KXerrortrycatch as before.

Answering 1 without moving the tokenizer is safe. Next consumes nothing at a line end, so the loop in Parse, which begins each turn with its own t.Next call and has a branch for KXtokenendofline, meets the same line end again. The end of the script behaves the same way, since it is the NUL that ends the text. A ";" also counts as a line end for the tokenizer, and comments are passed over, so "catch; beep" and "catch -- ignore it" both work with no code of their own.

Refusing a second "catch" needs something new. Today a non-null catchVariable stands for "a catch was met", and that stops being true once the name is optional. The catch list cannot stand in for it either, because two nameless "catch" lines in a row would leave it empty at the second one. I use a local flag in Parse, since the information is needed only while the statement is read and has no business staying in the compiled node.

The flag is tested in the KXtypecatch branch, and only together with a null catchVariable. When the first "catch" named a variable, ParseCatch goes on making the check itself, with the tokenizer already past "catch", so those error records keep their position. When the first one was nameless, the error is added while the word "catch" is still the current token, which is a sensible place to point at. A single check placed before ParseCatch for both cases would be shorter, but it would move the position of an error that scripts can already get today.

For the text, I considered making a hidden variable whenever the name is missing, so that Exec would need no second path. FindOrCreateVariable declares a local of the handler, though, so the script would gain a variable it never wrote, under a name I would have to reserve. Keeping the text in the node is no better: a handler can call itself from inside a catch list, and the inner run would then overwrite the text of the outer one. The copy belongs to one run of Exec, so it is a local object there.

The holder itself is a KXErrorList behind a pointer. Such a list owns its text, SetText copies into it and GetText returns exactly what SetText takes on the way back. I create it only when a failure arrives, because an error list always has a text block and I do not want every try that succeeds to pay for one. A small class with a destructor frees it, which suits Exec because that function returns from many places; KXTryDepthGuard at its top is tied to scope for the same reason.

Keep has to run between Catch(w) and the clearing of the execution errors, since the text is still there at that moment. I limit it to the case with no variable and a non-null catch list. With a variable, "pass" goes on reading the variable's present value, so a script that changes the variable still throws the changed text. Without a catch list, there is no "pass" that could ask for the copy.

Take a try whose list runs throw "disk full", followed by "catch" alone on its line and a catch list holding "pass". Under the present lines r is KXtokenendofline, which is 2, while KXtokenread is 1, so ParseCatch adds KXerrortrycatch and answers 0, and the script does not compile. Under the new lines ParseCatch answers 1. At run time Keep copies "disk full" before the list is cleared, and "pass" clears the list again and puts "disk full" back through Restore.

With "catch e" in the same script, ParseCatch takes the same path through the checks as today, and Exec never calls Keep because catchVariable is set. At "pass" the code enters the branch that evaluates the variable, so "disk full" still comes from e. Two edge cases are worth naming. Throw freezes the list it writes, so Restore passes false for freeze, because a record for the try itself probably follows the text and a frozen list would refuse it. If memory runs out in Keep, the failure is still caught and only its text is missing from a later "pass".

The comments have to follow. The one in Catch promises that the text is dropped, which stops being true for a nameless catch list, and the one in the "pass" branch speaks of the variable as the only source. The comment at the top describes how the text travels, so it gains the second route, and I add the shape of the statement there with the variable marked as optional. A script that relied on a bare "catch" failing to compile would notice the difference, but that is precisely what is being asked for.

Tests should pin down the parser first: "catch" followed by a line end, by ";" and by the end of the script all parse, while a number or a reserved word after it is still refused. Two "catch" words should fail with KXerrortrycatch in all four combinations of named and nameless. For execution, a nameless catch list should run and leave the statement done, and one with "pass" should leave the original text at the start of the execution errors. A last case should run a complete inner try, with its own failure, inside a nameless catch list before the "pass", and expect the outer text.

@@ -4,7 +4,19 @@
  * is met. Execution walks these lists in a single loop, where a phase says which list is running
  * and a result holds the status to return once the finally list has ended. A failure's text
  * travels through the shared execution error list: throw stores it there, try copies it to the
- * catch variable before clearing the list, and "pass" writes it back.
+ * catch variable, or to a copy of its own when "catch" names none, before clearing the list, and
+ * "pass" writes it back.
+ *
+ * The statement as it is read. The variable may be left out, and then only "pass" can bring the
+ * text of the failure back:
+ *
+ *     try
+ *         <statements>
+ *     catch [<variable>]
+ *         <statements>
+ *     finally
+ *         <statements>
+ *     end try
  */
 #include "script/scr_try.h"
 
@@ -43,9 +55,17 @@
     if (r == KXtokenerror)
         return 0;
     // A catch variable that is already set means a second "catch", refused here before the node
-    // could be overwritten and lost. The kind is looked at only once r shows that a token was
-    // read.
-    if (catchVariable != nullptr || r != KXtokenread || kind != KXclassword || KXWordIsReserved(t)) {
+    // could be overwritten and lost.
+    if (catchVariable != nullptr) {
+        KXParseErrorAdd(t, KXerrortrycatch);
+        return 0;
+    }
+    // "catch" alone on its line names no variable. The line end or the end of the script is still
+    // next, so the loop in Parse meets it again and deals with it.
+    if (r != KXtokenread)
+        return 1;
+    // The kind is looked at only now that r shows that a token was read.
+    if (kind != KXclassword || KXWordIsReserved(t)) {
         KXParseErrorAdd(t, KXerrortrycatch);
         return 0;
     }
@@ -72,6 +92,8 @@
         return 0;
     }
     KXStatement **tail = &tryList;
+    // Whether a "catch" was met. catchVariable cannot tell this, as "catch" need not name one.
+    bool catchSeen = false;
     for (;;) {
         r = t.Next(&kind);
         if (r == KXtokenendofline) {
@@ -96,6 +118,13 @@
                 // null entry, as literal text does.
                 entry = nullptr;
             } else if (entry->type == KXtypecatch) {
+                // A second "catch" after one without a variable is refused here; after one with a
+                // variable, ParseCatch refuses it.
+                if (catchSeen && catchVariable == nullptr) {
+                    KXParseErrorAdd(t, KXerrortrycatch);
+                    return 0;
+                }
+                catchSeen = true;
                 if (ParseCatch(t) != 1)
                     return 0;
                 tail = &catchList;
@@ -130,7 +159,7 @@
 void KXTry::Catch(KXWorkValue &w)
 {
     // Runs before the error list is cleared, since the text is read from it. Without a named
-    // variable the failure is still caught, but its text is dropped.
+    // variable the failure is still caught, and Exec keeps its text for "pass" to throw again.
     if (catchVariable == nullptr || KXexecutionerrors == nullptr)
         return;
     KXVariable *variable = catchVariable->Resolve(w);
@@ -160,11 +189,45 @@
         KXexecutionerrors->Clear();
 }
 
+// The text of a failure whose catch list names no variable, for "pass" to throw again. Each run
+// of the statement has its own, so that a try inside the catch list, or a recursive call of the
+// handler, leaves it alone.
+class KXCaughtText {
+public:
+    KXCaughtText() = default;
+    ~KXCaughtText() { delete copy; }
+    KXCaughtText(const KXCaughtText &) = delete;
+    KXCaughtText &operator=(const KXCaughtText &) = delete;
+
+    // Called at most once in a run, and before the execution errors are cleared, since the text
+    // is read from them. When memory runs out the failure is still caught, but its text is lost.
+    void Keep()
+    {
+        if (KXexecutionerrors == nullptr)
+            return;
+        copy = new (std::nothrow) KXErrorList;
+        if (copy != nullptr)
+            copy->SetText(KXexecutionerrors->GetText(), false);
+    }
+    // Needs the execution errors to exist. The text is not frozen there, so that a record can
+    // follow it.
+    void Restore() const
+    {
+        if (copy != nullptr)
+            KXexecutionerrors->SetText(copy->GetText(), false);
+    }
+
+private:
+    // An error list, because it owns its text and hands it out in the form that SetText takes.
+    KXErrorList *copy = nullptr;
+};
+
 }  // namespace
 
 int KXTry::Exec(KXWorkValue &w)
 {
     KXTryDepthGuard depth;
+    KXCaughtText kept;
     // With an empty try list the statement is done at once, and the finally list does not run
     // either.
     if (tryList == nullptr)
@@ -202,6 +265,10 @@
                 // The result stays at done, so a caught failure is not reported to the caller,
                 // even when there is no catch list.
                 Catch(w);
+                // A copy is made only where "pass" can ask for it: a variable holds the text
+                // itself, and without a catch list nothing throws it again.
+                if (catchVariable == nullptr && catchList != nullptr)
+                    kept.Keep();
                 KXExecutionErrorsClear();
                 if (KXparseerrors != nullptr)
                     KXparseerrors->Clear();
@@ -227,10 +294,13 @@
             // "pass" in the catch list throws the caught text again.
             if (KXexecutionerrors != nullptr) {
                 // The records were cleared when the catch list was entered, so the error is built
-                // anew from the variable. Its present value is used, which means that a catch list
-                // that changed the variable throws the changed text.
+                // anew, from the variable or, without one, from the kept text. The variable's
+                // present value is used, which means that a catch list that changed it throws the
+                // changed text.
                 KXExecutionErrorsClear();
-                if (catchVariable != nullptr) {
+                if (catchVariable == nullptr) {
+                    kept.Restore();
+                } else {
                     KXWorkValue caught(w);
                     if (catchVariable->Eval(caught) == 1) {
                         if (caught.form == KXformnumber)
